In PendingJoin, allIn(), anyIn() and joined() each spell out their own loop over the A files to ask the same question: is this name in the run's list? The reader has to compare three loops and their negations to see how they differ. Please make the three read as one shared test applied in three ways, with the same results, including for empty lists.

The three members differ in very little. allIn() walks aFiles_ and returns false at the first name that contains() rejects, anyIn() walks it and returns true at the first name that contains() accepts, and joined() walks it again to collect the rejected names in a temporary list called left, which it then assigns back to aFiles_. Two of the loops carry a negation and two a fall-through result of their own, so the actual intent (all, any, remove the matching ones) has to be worked out from control flow.

These are exactly the standard algorithms std::all_of, std::any_of and std::remove_if, so I use them and include <algorithm>. All three want a predicate taking one name, whereas contains() takes the list as well. Wrapping contains() in a lambda inside each member would only swap three repeated loops for three repeated lambdas. I therefore turn the helper into isIn(names), which returns the predicate. The encoding through cp1250::fromUnicode stays in that one place, along with the remark that names must match byte for byte. I prefer remove_if with erase to QList's own removeIf, because the latter needs a newer Qt 6 release and I have not checked which minimum version the build accepts.

The predicate captures names by reference, so it must not outlive the list. Here it is created and consumed within a single expression while the caller's argument is alive, which also holds for a temporary list. I state that condition in the comment above isIn(), since someone could later store the predicate. In joined(), remove_if keeps the surviving names in their order, as appending to left does today, and erase then drops the tail. The call to pages_.clear() stays unconditional.

Take a record with the A files x and y and a run's list holding only x. Today allIn() returns false when it reaches y, anyIn() returns true at x, and joined() leaves y; the algorithms give the same three answers. With a list holding only X in upper case, neither file matches before or after, so anyIn() is false and joined() keeps both. With no A files at all, allIn() is true and anyIn() is false, because all_of and any_of give those values for an empty range. The comment above allIn() therefore remains correct.

A test should pin down those cases, plus joined() with an empty list: no name matches, so the A files stay and only the pages go. The joining stage relies on that call to forget the pages alone, which makes it the case I would least like to break. A record with three A files where the middle one is joined would also be useful, because it checks that the order of the remaining two is kept. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "common/Cp1250.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+
 namespace joining {
 
 const char kPendingJoinFile[] = "Zorvik_JoinPending.txt";
@@ -17,11 +19,12 @@
 const QByteArray kJoin = "join ";
 const QByteArray kPage = "page ";
 
-bool contains(const QList<QByteArray> &names, const QString &name)
+// A test of one name against a run's list, which must outlive the test. The names of the list are
+// encoded bytes, so the one tested is encoded first; they must match byte for byte, letter case
+// included.
+auto isIn(const QList<QByteArray> &names)
 {
-    // The names of a run's list are encoded bytes, so this one is encoded first; they must match
-    // byte for byte, letter case included.
-    return names.contains(cp1250::fromUnicode(name));
+    return [&names](const QString &name) { return names.contains(cp1250::fromUnicode(name)); };
 }
 } // namespace
 
@@ -63,30 +66,17 @@
 // With no A files this is true, while anyIn() is false.
 bool PendingJoin::allIn(const QList<QByteArray> &names) const
 {
-    for (const QString &name : aFiles_) {
-        if (!contains(names, name))
-            return false;
-    }
-    return true;
+    return std::all_of(aFiles_.cbegin(), aFiles_.cend(), isIn(names));
 }
 
 bool PendingJoin::anyIn(const QList<QByteArray> &names) const
 {
-    for (const QString &name : aFiles_) {
-        if (contains(names, name))
-            return true;
-    }
-    return false;
+    return std::any_of(aFiles_.cbegin(), aFiles_.cend(), isIn(names));
 }
 
 void PendingJoin::joined(const QList<QByteArray> &names)
 {
-    QStringList left;
-    for (const QString &name : std::as_const(aFiles_)) {
-        if (!contains(names, name))
-            left.append(name);
-    }
-    aFiles_ = left;
+    aFiles_.erase(std::remove_if(aFiles_.begin(), aFiles_.end(), isIn(names)), aFiles_.end());
     // Pages go even when some A files stay: with files x and y, joining x leaves y and no pages.
     pages_.clear();
 }
